The settings dialog's tests press OK at most once and stop there. Nothing pins what happens when players change their mind. Closing the dialog without OK should leave the stored settings alone and keep no broadcast token. After a refused folder, the dialog should stay open so that the folder can be corrected, and OK should then store the other entries too, including the right clock's time, which no test types today. A control typed through "Other..." should also be shown to reach the settings file. Keep every existing check; a regression here would silently lose or overwrite a user's settings.

The main test, okWritesWhatChangedOrRefuses, fills the dialog from a row of cases, clicks OK once, and compares what is on the disk with what was typed. That covers a single press well, whether it is taken or refused. It does not cover what follows a refusal, and it does not cover leaving the dialog without OK at all.

The second test, otherAddsAControlInWords, stops even earlier. It types 900+10 into the window that "Other..." opens, then checks that the list shows "15 min + 10 s" and that the delay box holds 10. It never presses OK, so an entry added to the list with wrong data behind its words would pass unnoticed.

Part of the cause is the cost of writing another case. Both tests build the same chain by hand: a settings file, a SettingsStore, a loaded Settings and a CSettingsDlg. The main test also has its own way of reading the result back, through a copy of the file, so that QSettings does not answer from its cache. Two more uses of that chain would mean two more copies of it.

I therefore put the chain into one small struct, SettingsRig, in this test file. It owns a temporary folder, the settings file in it, the store, the loaded settings and the dialog. It also has ok(), which presses the button, and stored(), which reads the file back. DialogRig already does the same job for the main window, so the shape is familiar to anyone who works on these tests.

I considered adding the new steps to the end of okWritesWhatChangedOrRefuses instead. That test is driven by a table, so each extra step would run for every row and need conditions on whether the row was taken. It is already long, and a failure in a second press would be reported under the name of a row that concerns something else. Separate tests with names of their own are easier to read when they fail.

The order of members in the rig matters. The dialog works on a reference to the store, so it has to be destroyed before the store, and the store before the folder that holds its file. Declaring the folder first and the dialog last gives that order without a destructor. The file is written in the constructor body before the store is made, as both tests do now.

The helpers return values or run inside a constructor, so QVERIFY does not suit them: it returns from the enclosing function without a value. I use qFatal when the settings cannot be loaded or read back, as Find does for a missing control. The two LoadSettings checks and the check on QFile::copy thus still stop a broken run; they only stop it more abruptly.

stored() makes a new temporary folder for each call rather than a fixed name beside the settings file. With a fixed name such as file + ".read", a second call would fail, because QFile::copy does not overwrite an existing file. The correction test reads the disk twice, once after the refusal and once after the second OK, so this is needed and not just tidier. The copy is still a path QSettings has not seen.

For leaving without OK, the test starts from DIR "/old/", types an existing folder and a token, ticks the sound, and calls reject(), which is QDialog's ordinary way out without accepting. The stored folder must still be "/old/", the sound must still be off, Chosen() must still report "/old/", and no broadcast-token file may exist. The folder typed there is a usable one, so it would not be the reason for an unchanged file. The token matters most, because it is written to a file separate from the settings and could be saved by mistake on its own.

For the correction, the test needs a folder that cannot be made on any machine, even when the tests run as root. A path below board.avi does this: board.avi is a regular file, so no directory can be created under it. An unwritable system folder would be weaker, since root can write there. The source is the same test video, stored as CAM_URL, so the outcome does not depend on a webcam being present.

With concrete values: LTIME and RTIME start at 300, and the test types 10:00 into the right clock together with the impossible folder. After the first OK the dialog must still be visible with a reason shown, and the right preset on the disk must be 300. The folder is then replaced by the temporary one, and after the second OK the result must be Accepted, with the folder stored in its normalised form and the right preset at 600. The left preset must still be 300, so a mix-up of the two clocks would show. In the present tests only the left clock is ever typed, so a right clock that was never written would go unnoticed.

The "Other..." test keeps its steps and gains an end. Today, with 40/7200:1800 stored and 900+10 typed, it finishes at the words in the list and the 10 in the delay box, and the file is never read again. Now it presses OK and expects the stored time control to be 900+10, the text the players typed and not the words shown for it. For OK to be taken, the file now starts with a real folder and the test video as its source, since the default DIR is empty and might be refused for a reason that has nothing to do with the control.

In the main test the checks stay as they are, and only the way they get their objects changes. The dialog built with false for waiting clocks is still made and its control list must still be disabled; it now uses the rig's store and settings. The token is looked for in the rig's folder, which is the folder of the settings file, just as before.

Two expectations rest on code in CSettingsDlg that I infer from its description rather than from its body: that a refusal leaves the typed entries in place, and that the right time is stored the way the left one is. Both are probably so, because the class promises to stay open with its reason, and the settings hold the two presets as separate values. If either fails, the test has found a real fault in the dialog, and the expectation should not be softened to hide it.

@@ -16,6 +16,39 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTimeEdit>
+#include <memory>
+
+/// The settings dialog over a settings file in a folder of its own, where the broadcast's token goes too.
+struct SettingsRig {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Orvelle.conf");
+    std::unique_ptr<SettingsStore> store;
+    Settings current;
+    std::unique_ptr<CSettingsDlg> dialog;
+
+    /// values override the seven defaults (DIR empty).
+    explicit SettingsRig(const QMap<QString, QString>& values)
+    {
+        WriteSettingsFile(file, values);
+        store = std::make_unique<SettingsStore>(file);
+        if (!store->LoadSettings(current))
+            qFatal("cannot load the settings in %s", qPrintable(file));
+        dialog = std::make_unique<CSettingsDlg>(*store, current);
+    }
+    /// A control of the dialog by its identifier's name.
+    template <class T> T* find(const QString& id) const { return Find<T>(*dialog, id); }
+    void ok() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    /// The settings as they are on the disk now.
+    Settings stored() const
+    {
+        QTemporaryDir fresh; // for a file QSettings has not seen, so it is read from the disk
+        const QString copy = fresh.filePath("Orvelle.conf");
+        Settings read;
+        if (!QFile::copy(file, copy) || !SettingsStore(copy).LoadSettings(read))
+            qFatal("cannot read %s back", qPrintable(file));
+        return read;
+    }
+};
 
 /// The settings dialog driven through its controls, against a real settings file.
 class TestSettingsDlg : public QObject {
@@ -25,6 +58,20 @@
 private slots:
     void initTestCase() { QVERIFY(WriteTestVideo(m_dir.filePath("board.avi").toStdString(), 3)); }
 
+    void leavingWithoutOkWritesNothing()
+    {
+        SettingsRig rig({{"DIR", "/old/"}, {"DELAY_TYPE", "2"}});
+        rig.find<QLineEdit>(ORVELLE_ID(IDC_SETTINGS_DIR))->setText(m_dir.path());
+        rig.find<QLineEdit>(ORVELLE_ID(IDC_SETTINGS_TOKEN))->setText("typed");
+        rig.find<QCheckBox>(ORVELLE_ID(IDC_SETTINGS_SOUND))->setChecked(true);
+        rig.dialog->reject();
+        const Settings read = rig.stored();
+        QCOMPARE(read.m_strDir, QString("/old/"));
+        QVERIFY(!read.m_bSound);
+        QCOMPARE(rig.dialog->Chosen().m_strDir, QString("/old/"));
+        QVERIFY(!QFile::exists(rig.dir.filePath("broadcast-token")));
+    }
+
     void okWritesWhatChangedOrRefuses_data() { ORVELLE_CASES("settingsdlg.cases", "ok"); }
     void okWritesWhatChangedOrRefuses()
     {
@@ -32,16 +79,12 @@
         QString source = Cell("source").replace("%d", m_dir.path());
         const QString url = Cell("url"), token = Cell("token");
         const QString control = Cell("control"), refusal = Cell("refusal");
-        QTemporaryDir dir; // a folder of its own, for the broadcast's token beside the settings
-        const QString file = dir.filePath("Orvelle.conf");
-        WriteSettingsFile(file, {{"DIR", "/old/"}, {"DELAY_TYPE", "2"}, {"TIME_CONTROL", "300"}});
-        SettingsStore store(file);
-        Settings current;
-        QVERIFY(store.LoadSettings(current));
-        QVERIFY(!Find<QComboBox>(CSettingsDlg(store, current, false), ORVELLE_ID(IDC_SETTINGS_TIME_CONTROL))
+        SettingsRig rig({{"DIR", "/old/"}, {"DELAY_TYPE", "2"}, {"TIME_CONTROL", "300"}});
+        QVERIFY(!Find<QComboBox>(CSettingsDlg(*rig.store, rig.current, false),
+                                 ORVELLE_ID(IDC_SETTINGS_TIME_CONTROL))
                      ->isEnabled());
 
-        CSettingsDlg dialog(store, current);
+        CSettingsDlg& dialog = *rig.dialog;
         dialog.show();
         auto* controls = Find<QComboBox>(dialog, ORVELLE_ID(IDC_SETTINGS_TIME_CONTROL));
         controls->setCurrentIndex(controls->findData(control));
@@ -75,12 +118,9 @@
         auto* size = Find<QComboBox>(dialog, ORVELLE_ID(IDC_SETTINGS_SIZE));
         size->setCurrentIndex(size->findData(16001200));
         const QSize before = dialog.size();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-
-        const QString copy = file + ".read";
-        QVERIFY(QFile::copy(file, copy)); // a file QSettings has not seen, so it is read from the disk
-        Settings read;
-        QVERIFY(SettingsStore(copy).LoadSettings(read));
+        rig.ok();
+
+        const Settings read = rig.stored();
         const bool taken = refusal.isEmpty();
         QCOMPARE(dialog.result() == QDialog::Accepted, taken);
         QVERIFY2(Find<QLabel>(dialog, "settingsError")->text().contains(refusal),
@@ -103,7 +143,7 @@
         QCOMPARE(read.m_bServeLan, taken);
         QCOMPARE(read.m_strBroadcastUrl, taken ? url : QString());
         // The token in a file of its own, for the user alone, and never in the settings.
-        QFile settings(file), kept(dir.filePath("broadcast-token"));
+        QFile settings(rig.file), kept(rig.dir.filePath("broadcast-token"));
         QVERIFY(settings.open(QIODevice::ReadOnly) && !settings.readAll().contains("lip_"));
         QCOMPARE(kept.exists(), taken && !token.isEmpty());
         if (kept.exists())
@@ -111,14 +151,35 @@
                     kept.readAll().trimmed() == token.toUtf8()); // 0x6600: read and write, the user alone
     }
 
+    void aRefusedFolderCanBeCorrected()
+    {
+        SettingsRig rig({{"DIR", "/old/"}, {"CAM_URL", m_dir.filePath("board.avi")}});
+        rig.dialog->show();
+        auto* right = rig.find<QTimeEdit>(ORVELLE_ID(IDC_SETTINGS_RIGHT_TIME));
+        right->selectAll();
+        QTest::keyClicks(right, "10:00");
+        auto* folder = rig.find<QLineEdit>(ORVELLE_ID(IDC_SETTINGS_DIR));
+        folder->setText(m_dir.filePath("board.avi/pictures")); // below a file no folder can be made
+        rig.ok();
+        QVERIFY(rig.dialog->isVisible());
+        QVERIFY(!rig.find<QLabel>("settingsError")->text().isEmpty());
+        QCOMPARE(rig.stored().m_fRightPreset, 300.0);
+        // Only the folder is typed again: the clock's time is still there for the second OK.
+        folder->setText(m_dir.path());
+        rig.ok();
+        QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
+        const Settings read = rig.stored();
+        QCOMPARE(read.m_strDir, NormaliseDir(m_dir.path()));
+        QCOMPARE(read.m_fRightPreset, 600.0);
+        QCOMPARE(read.m_fLeftPreset, 300.0);
+    }
+
     void otherAddsAControlInWords()
     {
-        const QString file = m_dir.filePath("other.conf");
-        WriteSettingsFile(file, {{"TIME_CONTROL", "40/7200:1800"}});
-        SettingsStore store(file);
-        Settings current;
-        QVERIFY(store.LoadSettings(current));
-        CSettingsDlg dialog(store, current);
+        SettingsRig rig({{"DIR", NormaliseDir(m_dir.path())},
+                         {"CAM_URL", m_dir.filePath("board.avi")},
+                         {"TIME_CONTROL", "40/7200:1800"}});
+        CSettingsDlg& dialog = *rig.dialog;
         auto* controls = Find<QComboBox>(dialog, ORVELLE_ID(IDC_SETTINGS_TIME_CONTROL));
         QCOMPARE(controls->currentText(),
                  QStringLiteral("40 moves in 120 min, then 30 min")); // as players write it
@@ -135,6 +196,8 @@
         emit controls->activated(controls->currentIndex());
         QCOMPARE(controls->currentText(), QStringLiteral("15 min + 10 s"));
         QCOMPARE(Find<QSpinBox>(dialog, ORVELLE_ID(IDC_SETTINGS_DELAY))->value(), 10);
+        rig.ok(); // the file gets the control as typed, not its words
+        QCOMPARE(rig.stored().m_strTimeControl, QStringLiteral("900+10"));
     }
 };
 
